The product list's "Nivel / Alfa" order treats classification codes that differ only in case or accents as the same class. Products of "ab" and "AB" therefore come out mixed together by name, although the "Classificacao" order separates them and each code has its own row in the level names table. "Nivel / Alfa" should keep such classes apart and compare level codes as stored, while product names within a class still ignore case and accents. The other orders of the product list must keep their names, fields and comparison rules.

The product table declares its list orders as secondary indexes. "Nivel / Alfa" runs over `Filial`, `Nivel1` to `Nivel5`, `NOME1` and `SITUACAO`, is case-insensitive, and passes only `SITUACAO` as an exact field. In `IndexDef`, `folds` returns true for any field of a case-insensitive index that is absent from `exactFields`. So this index folds case and accents not only in the product name, where that is wanted, but also in the five level codes in front of it.

Those level codes are codes, not text. `IndexDef` describes `exactFields` as the fields a case-insensitive index keeps as stored, with a code compared exactly as its example. The neighbouring "Classificacao" index covers the same level fields and is not case-insensitive at all, so two orders of the same list disagree about whether two codes are the same class.

The level names tables take the same side as "Classificacao". `classificationLevel` keys each of them by `Filial` and the level's code, and `key` takes nothing but field names, so there is no request to fold there. The codes "ab" and "AB" can then probably both exist as rows, each with its own description. I would still confirm in the engine that a primary key compares text as stored.

An example shows the effect. Take one branch with three active products: "Anel" and "Cabo" with `Nivel1` equal to "ab", and "Bucha" with `Nivel1` equal to "AB", all other levels being equal. Today the two codes fold to the same value, so the name decides and the order is "Anel", "Bucha", "Cabo". The class "ab" is split in two by a product of another class. Anything that starts a new heading when the stored code changes would print "ab" twice.

With the level codes exact, "Bucha" stands alone under "AB", and "Anel" and "Cabo" stand together under "ab". Which class comes first depends on how the engine orders exact text; in plain character order "AB" precedes "ab". What matters is that products with the same code are contiguous. Accents behave the same way: "Á1" and "A1" are merged today and become two classes.

The smallest fix is to add `Nivel1` to `Nivel5` to the exact list of that one index. That is correct, but it leaves the cause in place. The present declarations state the fields once and the exact fields again in a separate list at the end of the call, and a code missing from the second list is folded silently. Here five fields were missing from it, and nothing in the call draws attention to that.

I therefore want the declaration to say what each field is. A small helper, `addProductOrder`, takes the codes of an order and, separately, the text field if there is one. It puts `Filial` first and `SITUACAO` last, as all eight list orders already do. With a text field it makes the index case-insensitive and passes the codes plus `SITUACAO` as exact. Without one it declares a plain index. A code can then no longer be folded by omission.

The helper has to reproduce the other seven orders exactly, because a changed definition could alter their results or make the engine rebuild them for nothing. "Nome" gets no codes and the text `NOME1`, which yields `Filial`, `NOME1`, `SITUACAO` with only `SITUACAO` exact, as now. "Codigo", "Classificacao" and "Classificacao fiscal" pass no text, so they stay case-sensitive with an empty exact list. The reference, brand and supplier reference orders follow the pattern of "Nome". The declarations also keep their sequence.

`Filial` deserves a remark, because today's case-insensitive indexes leave it out of the exact list. It is a `shortInt`, so folding has no meaning for it. Adding it would be harmless for the order, but it would change the definitions of four indexes that are otherwise untouched, and `IndexDef` has an equality operator that notices such a difference. I leave it out, so "Nivel / Alfa" is the one definition that differs.

"Referencia exata" stays a direct `index` call. It has neither the branch nor the situation, and it serves the filter by a typed reference rather than an order of the list. Its comment also notes that "referencia do produto" ignores case and accents: folding is intended there, and the exact comparison has its own index. That is why I do not treat `REFERENCIA` or `RefFornec` as codes in this change.

The level field names are currently spelled out in both indexes and built again with `arg` in `classificationLevel`. Since the fix rests on the index and the names tables meaning the same code, I build the name in one function, `levelCode`, and derive the list for an index from it. "Classificacao" takes all six levels, while "Nivel / Alfa" takes the five that have a names table. That count of five also bounds the registration loop, so the same constant serves both. The accepted range of `classificationLevel` does not change.

`estproma` can no longer be a single returned chain, because the helper needs the definition as a variable. `carimbo` already builds its table that way with a local `t`, so I follow it: the fields and the key remain a chain on `t`, the orders come after it, and `t` is returned. No column, width, type or key field changes.

Two consequences need attention. Existing databases already hold "Nivel / Alfa" in its folded form, so the engine has to replace the index when its definition differs. The equality operator suggests it compares definitions, but this still has to be checked in the schema code. Also, a level code typed in the wrong case in this order will no longer land on the class with the other spelling. That follows from treating the codes as distinct, and it is how "Classificacao" is already declared.

A test should look up the product table with `findTableDef` after registration, fetch "Nivel / Alfa", and check that `folds` is false for `Nivel1` to `Nivel5` and `SITUACAO` and true for `NOME1`. It should also pin the field list of this index and compare the other seven orders with their full expected `IndexDef` values. A second test with the three products above, read in that order, should find "Anel" and "Cabo" next to each other. Adding a fourth product, "cabide", to class "ab" would show that names still ignore case, since it must fall between them.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// Levels of a product's classification, `Nivel1` to `Nivel6`, and how many of them, from the first
+// on, have a names table.
+constexpr int kProductLevels = 6;
+constexpr int kNamedLevels = 5;
+
+// Field that holds the code of one classification level, counted from 1. It has the same name in
+// the product and in the names table of the level.
+QString levelCode(int level)
+{
+    return QStringLiteral("Nivel%1").arg(level);
+}
+
+// The code fields of the levels 1 to `last`, in level order.
+QStringList levelCodes(int last)
+{
+    QStringList codes;
+    for (int level = 1; level <= last; ++level) codes << levelCode(level);
+    return codes;
+}
+
+// Adds an order of the product list to `product`: the branch, then `codes`, then the field `text`
+// if there is one, and last the situation. Only `text` ignores case and accents; the codes and the
+// situation are compared as stored, so that two codes never run together as one.
+void addProductOrder(TableDef& product, const QString& name, const QStringList& codes, const QString& text = {})
+{
+    const QString situation = QStringLiteral("SITUACAO");
+    QStringList fields{QStringLiteral("Filial")};
+    fields << codes;
+    if (text.isEmpty()) {
+        fields << situation;
+        product.index(name, fields);
+        return;
+    }
+    fields << text << situation;
+    QStringList exact = codes;
+    exact << situation;
+    product.index(name, fields, true, false, exact);
+}
+
 // Product master of a branch. It carries ten price lists, each with its date and commission
 // (`LISTA1` to `LISTA10`, `DATA_L1` to `DATA_L10`, `PER_COMIS1` to `PER_COMIS10`), six supplier
 // codes, and the last supplier, customer and invoice.
@@ -23,8 +62,8 @@
     // stored, for example 45 characters of `NOME1` and 8 of `CLAS_FISC`. `Nivel1` to `Nivel5` have
     // the widths 2, 3, 4, 3 and 6 that `classificationLevel` gives its code fields; `Nivel6` has
     // no names table.
-    return TableDef("Estproma")
-        .shortInt("Filial")
+    TableDef t("Estproma");
+    t.shortInt("Filial")
         .longInt("Cod_Reduz")
         .text("NOME2", 35)
         .text("NOME3", 35)
@@ -173,21 +212,23 @@
         .number("PercCalcAproxImp")
         .number("VlrParcelaImpFCI")
         .number("VlrMedVendaItImp")
-        .key({"Filial", "Cod_Reduz"})
-        // The orders of the product list, which shows the active products of a branch: each ends
-        // with the situation, kept as stored, so that a typed key passes the inactive products on
-        // the index alone instead of reading each of their rows.
-        .index("Codigo", {"Filial", "Cod_Reduz", "SITUACAO"})
-        .index("Nome", {"Filial", "NOME1", "SITUACAO"}, true, false, {"SITUACAO"})
-        .index("Classificacao", {"Filial", "Nivel1", "Nivel2", "Nivel3", "Nivel4", "Nivel5", "Nivel6", "SITUACAO"})
-        .index("Classificacao fiscal", {"Filial", "CLAS_FISC", "SITUACAO"})
-        .index("Nivel / Alfa", {"Filial", "Nivel1", "Nivel2", "Nivel3", "Nivel4", "Nivel5", "NOME1", "SITUACAO"}, true,
-               false, {"SITUACAO"})
-        .index("referencia do produto", {"Filial", "REFERENCIA", "SITUACAO"}, true, false, {"SITUACAO"})
-        .index("Marca do produto", {"Filial", "MARCA", "SITUACAO"}, true, false, {"SITUACAO"})
-        .index("Ref Fornec", {"Filial", "RefFornec", "SITUACAO"}, true, false, {"SITUACAO"})
-        // The list's filter by a reference as typed ("referencia do produto" ignores case and accents).
-        .index("Referencia exata", {"REFERENCIA"});
+        .key({"Filial", "Cod_Reduz"});
+
+    // The orders of the product list, which shows the active products of a branch: each ends
+    // with the situation, kept as stored, so that a typed key passes the inactive products on
+    // the index alone instead of reading each of their rows.
+    addProductOrder(t, "Codigo", {"Cod_Reduz"});
+    addProductOrder(t, "Nome", {}, "NOME1");
+    addProductOrder(t, "Classificacao", levelCodes(kProductLevels));
+    addProductOrder(t, "Classificacao fiscal", {"CLAS_FISC"});
+    // By name within each class; the classes are told apart as in "Classificacao".
+    addProductOrder(t, "Nivel / Alfa", levelCodes(kNamedLevels), "NOME1");
+    addProductOrder(t, "referencia do produto", {}, "REFERENCIA");
+    addProductOrder(t, "Marca do produto", {}, "MARCA");
+    addProductOrder(t, "Ref Fornec", {}, "RefFornec");
+    // The list's filter by a reference as typed ("referencia do produto" ignores case and accents).
+    t.index("Referencia exata", {"REFERENCIA"});
+    return t;
 }
 
 // Monthly stock balance: one row per branch, month ("YYYYMM"), product, size and deposit.
@@ -277,7 +318,8 @@
 }
 
 // Names of one classification level of the branch: `Estniv1` to `ESTNIV5`, each code as wide
-// as the product's field of that level.
+// as the product's field of that level. Codes that differ only in case or accents are different
+// classes with a name each, which is why the orders of the product list compare them as stored.
 TableDef classificationLevel(int level)
 {
     // Names in level order starting at 1. `level` must be 1 to 5; any other value reads outside
@@ -286,7 +328,7 @@
     static const int widths[] = {2, 3, 4, 3, 6};
     // For level 3: table "Estniv3", code field "Nivel3" of width 4, and "Descric3", keyed by
     // branch and "Nivel3".
-    const QString code = QStringLiteral("Nivel%1").arg(level);
+    const QString code = levelCode(level);
     return TableDef(QLatin1String(names[level - 1]))
         .shortInt("Filial")
         .text(code, widths[level - 1])
@@ -315,7 +357,7 @@
     for (const TableDef& t : {estproma(), sldpr(), histest(), nomLista(), obseProd(), estpromaFci(),
                               aliqBaseImportacao(), codListaServicos(), carimbo()})
         db::registerTable(t);
-    for (int level = 1; level <= 5; ++level) db::registerTable(classificationLevel(level));
+    for (int level = 1; level <= kNamedLevels; ++level) db::registerTable(classificationLevel(level));
 }
 
 }  // namespace plexon::data
